On the powers screen, Defense can disappear for good. Once the screen has been refreshed outside character mode, which hides Defense, a later opening in character mode leaves it hidden, so a character's Defense level cannot be raised or given back there.

Whether Defense is shown should depend only on what the screen is open for: always shown in character mode, whatever the personality and whatever hid it before, and hidden otherwise. The mode rules behind visibility, the choose labels and the fallback level should be easy to follow. Other powers, labels, titles, star costs and refunds must stay as they are.

The fault sits in how `qxGUIForce_Refresh` treats the Defense element. On entry it copies that element's current `visible` into `defenseVisible`. Its last statement then writes the copy back in character mode, or writes 0 when `characterMode` is not set. The value written back therefore comes from whatever ran before, and not from what the screen is open for now.

Two refreshes in a row show it. Suppose `visible` for Defense is 1 and the screen is refreshed with `characterMode` at 0, so the last statement stores 0. The next refresh has `characterMode` at 1: it reads 0 into `defenseVisible` and stores 0 again. Every later refresh in character mode does the same, because nothing in the function can turn that 0 back into 1.

Both kinds of opening happen in one run of the program. The game's main state opens the screen with `characterMode` 0 and the character editor opens it with 1. Playing a level and then editing a character is an ordinary sequence, so this is not a corner that only a test could reach.

The function also hides the problem from its reader. The first loop sets `visible` on all the power elements, Defense included, from `isOffered`. In a personality screen a second loop sets them all again from the owned levels, and the final line then overrides Defense a last time. To learn why one element is shown, I have to follow three writes and one saved value. I want one write per element, from one function that gives the answer.

The smallest repair would be to set Defense's visibility once when the screen opens and leave the refresh alone. I decide against it, because the refresh would still depend on a value that somebody else has to prepare, and a direct call after a change of mode would still go wrong. Deriving the value on each refresh removes the dependency altogether.

The condition behind all this has three outcomes, although the code spells it as a flag plus `qxGUIForce_PersonalityMode`. Either `characterMode` is 0, or it is set and the personality is 1, or it is set with some other personality. I give these names in a file-local enum, and `qxGUIForce_Mode` works the mode out from `qxGUIForce_state.characterMode` and `personality()`. It stores nothing, so there is no cached mode that could go stale between two openings.

`qxGUIForce_IsShown` then holds the whole visibility rule. Defense is shown in any mode except the level one. Another power is shown in a personality screen when its bin is above 0, and otherwise when `isOffered` says so. For those other powers these are the same tests that the present loops apply, so only Defense changes.

With that rule the earlier sequence gives 0 for the level refresh and 1 for the character refresh. Defense is also shown in character mode when `isOffered` denies it or when its level is 0. That is deliberate: today the answers of both loops are already overwritten for Defense, so neither test has ever decided its visibility. The one thing that stops working is hiding Defense by hand before a character-mode refresh, and that stickiness is exactly the defect.

The choose labels move into a helper that handles one column. It empties the line first, returns at once in a personality screen, and otherwise counts the offered bins and takes the smaller of that count and the rank's limit. With five bins offered and a limit of 3 the label is formatted with 3, and with a limit of 0 it stays empty, as it does now. A personality screen no longer formats text only to blank it a few statements later.

Order matters in one place. `syncPowers` runs first and any stars it gives back are added to the pool. Only after that do I read the mode and, for a personality, set the pool to 0. Zeroing before the addition would let returned stars survive in a screen that is meant to keep none.

The fallback level depends on the mode as well, so `qxGUIForce_Base` takes the mode and a small record of the power. The record carries the element, its index and whether it is Defense. In level mode the base is the truncated entry of `aLevelsAtOpen` at that index. In the other two modes it is `defenseBase()` for Defense and 0 for the rest. The index still comes from the distance between the clicked element and the first power element, but that subtraction now sits in the click handler, where the element arrives.

The click arithmetic keeps its results. In level mode, a power opened at 1 and raised to 3 with 0 stars left has base 1, so a click returns it to 1 and gives back 2 stars, before and after. Defense at 4 over a base of 1 has a cost of 2 per level and gives back 6. The early return for a power that already stands at its opening level applies when `characterMode` is 0, which is precisely when the mode is the level one.

The title code needs only the new spelling of its test, since it asks whether this is a personality screen before it picks the personality key or the rank key. The enum, the record and the helpers stay in the unnamed namespace, because no caller needs them. The public functions keep their signatures.

A test should refresh with `characterMode` 0 and expect Defense hidden, then refresh with `characterMode` 1 and expect it visible, without touching the element in between. It is worth repeating the second step with a personality other than 1 and a Defense level of 0, where ordinary powers at 0 must be hidden, the pool must read 0 and the choose lines must be empty. One more refresh in level mode should hide Defense again, which shows that the result follows the mode in both directions.

@@ -5,7 +5,9 @@
  * and snapshots the stars and every power level into qxGUIForce_state before it runs the menu. A
  * power click either buys a level with stars or resets the power to its base with a refund, and
  * Reset restores the snapshot; each change calls Refresh and redraws. DrawStars paints each
- * power's level as star frames over the menu.
+ * power's level as star frames over the menu. What the screen is opened for (a level, a character
+ * that chooses its powers, or a fixed personality) decides which powers are shown, whether stars
+ * are kept and the level a power falls back to.
  */
 #include "Gui/qxGUIForce.h"
 
@@ -191,11 +193,60 @@
 
 namespace {
 
-bool qxGUIForce_PersonalityMode()
-{
-    // Character mode with any personality other than 1. In this mode the screen shows only the
-    // powers already owned and keeps no stars.
-    return qxGUIForce_state.characterMode && qxGUIForce_calls.personality() != 1;
+// What the screen is opened for.
+enum qxGUIForceMode : int {
+    QXGUIFORCE_MODE_LEVEL,       // not character mode: Defense is hidden
+    QXGUIFORCE_MODE_CHARACTER,   // character mode with personality 1, which chooses its powers
+    QXGUIFORCE_MODE_PERSONALITY, // character mode with any other personality, which keeps no stars
+};
+
+qxGUIForceMode qxGUIForce_Mode()
+{
+    // Worked out anew on every call, so nothing carries over from an earlier opening.
+    if (!qxGUIForce_state.characterMode)
+        return QXGUIFORCE_MODE_LEVEL;
+    return qxGUIForce_calls.personality() == 1 ? QXGUIFORCE_MODE_CHARACTER : QXGUIFORCE_MODE_PERSONALITY;
+}
+
+struct qxGUIForcePower {
+    stdMenuElement* element;
+    int index; // from the first power element, as in qxGUIForce_state.aLevelsAtOpen
+    bool defense;
+};
+
+qxGUIForcePower qxGUIForce_Power(int index)
+{
+    stdMenuElement* element = El(QXGUIFORCE_FIRST_POWER_EL + index);
+    return {element, index, element->id == QXGUIFORCE_BIN_DEFENSE};
+}
+
+bool qxGUIForce_IsShown(const qxGUIForcePower& power, qxGUIForceMode mode)
+{
+    // Defense follows the mode alone: neither its level nor isOffered hides it.
+    if (power.defense)
+        return mode != QXGUIFORCE_MODE_LEVEL;
+    // A personality shows only the powers it already owns.
+    if (mode == QXGUIFORCE_MODE_PERSONALITY)
+        return Bin(power.element->id) > 0.0f;
+    return qxGUIForce_calls.isOffered(power.element->id) != 0;
+}
+
+void qxGUIForce_WriteChoose(int group, int rank, qxGUIForceMode mode)
+{
+    char16_t* line = qxGUIForce_aChoose[group];
+    line[0] = 0;
+    // A personality has nothing to choose.
+    if (mode == QXGUIFORCE_MODE_PERSONALITY)
+        return;
+    int offered = 0;
+    for (int bin : qxGUIForce_aGroups[group])
+        if (bin >= 0 && qxGUIForce_calls.isOffered(bin))
+            offered++;
+    const int limit = qxGUIForce_aGroupLimits[rank][group];
+    // n is the smaller of offered and limit; when n is 0 the label stays empty.
+    const int n = offered < limit ? offered : limit;
+    if (n)
+        qxGUI_FormatKey(line, QXGUIFORCE_CHOOSE_CHARS, "GUI_CHOOSE_N", {n});
 }
 
 } // namespace
@@ -207,37 +258,16 @@
     const int given = qxGUIForce_calls.syncPowers(rank, qxGUIForce_state.characterMode);
     if (given)
         SetBin(QXGUIFORCE_BIN_STARS, Bin(QXGUIFORCE_BIN_STARS) + (float)given);
-    // The loop below also sets Defense from isOffered, but the last line of Refresh replaces that
-    // value: character mode keeps the visibility Defense had on entry, and level mode hides it.
-    const int defenseVisible = El(QXGUIFORCE_DEFENSE_EL)->visible;
+    const qxGUIForceMode mode = qxGUIForce_Mode();
+    // After the stars handed back, so that a personality ends with an empty pool.
+    if (mode == QXGUIFORCE_MODE_PERSONALITY)
+        SetBin(QXGUIFORCE_BIN_STARS, 0.0f);
     for (int i = 0; i < QXGUIFORCE_NUM_POWERS; i++) {
-        stdMenuElement* e = El(QXGUIFORCE_FIRST_POWER_EL + i);
-        e->visible = qxGUIForce_calls.isOffered(e->id) != 0;
-    }
-    for (int g = 0; g < QXGUIFORCE_NUM_GROUPS; g++) {
-        int offered = 0;
-        for (int bin : qxGUIForce_aGroups[g])
-            if (bin >= 0 && qxGUIForce_calls.isOffered(bin))
-                offered++;
-        const int limit = qxGUIForce_aGroupLimits[rank][g];
-        // n is the smaller of offered and limit; when n is 0 the label stays empty.
-        const int n = offered < limit ? offered : limit;
-        qxGUIForce_aChoose[g][0] = 0;
-        if (n)
-            qxGUI_FormatKey(qxGUIForce_aChoose[g], QXGUIFORCE_CHOOSE_CHARS, "GUI_CHOOSE_N", {n});
-    }
-    // Personality mode zeroes the pool, shows only powers with a level above 0, and blanks every
-    // choose label.
-    if (qxGUIForce_PersonalityMode()) {
-        SetBin(QXGUIFORCE_BIN_STARS, 0.0f);
-        for (int i = 0; i < QXGUIFORCE_NUM_POWERS; i++) {
-            stdMenuElement* e = El(QXGUIFORCE_FIRST_POWER_EL + i);
-            e->visible = Bin(e->id) > 0.0f;
-        }
-        for (auto& line : qxGUIForce_aChoose)
-            line[0] = 0;
-    }
-    El(QXGUIFORCE_DEFENSE_EL)->visible = qxGUIForce_state.characterMode ? defenseVisible : 0;
+        const qxGUIForcePower power = qxGUIForce_Power(i);
+        power.element->visible = qxGUIForce_IsShown(power, mode);
+    }
+    for (int g = 0; g < QXGUIFORCE_NUM_GROUPS; g++)
+        qxGUIForce_WriteChoose(g, rank, mode);
 }
 
 namespace {
@@ -250,14 +280,12 @@
     return false;
 }
 
-int qxGUIForce_Base(const stdMenuElement* element)
-{
-    if (qxGUIForce_state.characterMode)
-        return element->id == QXGUIFORCE_BIN_DEFENSE ? qxGUIForce_calls.defenseBase() : 0;
-    // The pointer distance from the first power element is the same index that Show used to fill
-    // aLevelsAtOpen.
-    const int index = (int)(element - El(QXGUIFORCE_FIRST_POWER_EL));
-    return qxGUIForce_Level(qxGUIForce_state.aLevelsAtOpen[index]);
+int qxGUIForce_Base(const qxGUIForcePower& power, qxGUIForceMode mode)
+{
+    // In a level a power falls back to what it was when the screen opened.
+    if (mode == QXGUIFORCE_MODE_LEVEL)
+        return qxGUIForce_Level(qxGUIForce_state.aLevelsAtOpen[power.index]);
+    return power.defense ? qxGUIForce_calls.defenseBase() : 0;
 }
 
 } // namespace
@@ -267,14 +295,14 @@
     // When unranked, clicks change nothing, as when the screen is opened from a level.
     if (!qxGUIForce_state.ranked)
         return 0;
-    const bool defense = element->id == QXGUIFORCE_BIN_DEFENSE;
-    const int cost = defense ? 2 : 1;
+    const qxGUIForcePower power = qxGUIForce_Power((int)(element - El(QXGUIFORCE_FIRST_POWER_EL)));
+    const int cost = power.defense ? 2 : 1;
     const float stars = Bin(QXGUIFORCE_BIN_STARS);
     const int level = qxGUIForce_Level(Bin(element->id));
     // Raising Defense is refused while the player owns any power in the column that aDefensePrereq
     // names for Defense's current level: at level 0 that is column 3, and at level 3 it is column
     // 0.
-    if (defense && level < QXGUIFORCE_MAX_LEVEL && qxGUIForce_OwnsGroup(qxGUIForce_aDefensePrereq[level]))
+    if (power.defense && level < QXGUIFORCE_MAX_LEVEL && qxGUIForce_OwnsGroup(qxGUIForce_aDefensePrereq[level]))
         return 0;
     // With room to rise and enough stars, a click buys one level. Otherwise (at level 4, or short
     // of stars) the power falls back to its base and refunds the cost for each level above it.
@@ -284,10 +312,11 @@
         SetBin(element->id, (float)(level + 1));
         SetBin(QXGUIFORCE_BIN_STARS, stars - (float)cost);
     } else {
-        const int base = qxGUIForce_Base(element);
+        const qxGUIForceMode mode = qxGUIForce_Mode();
+        const int base = qxGUIForce_Base(power, mode);
         // Outside character mode a power already at its opening level stays as it is, so levels
         // held before the screen opened cannot be sold.
-        if (!qxGUIForce_state.characterMode && level == base)
+        if (mode == QXGUIFORCE_MODE_LEVEL && level == base)
             return 0;
         SetBin(QXGUIFORCE_BIN_STARS, stars + (float)(cost * (level - base)));
         SetBin(element->id, (float)base);
@@ -319,7 +348,7 @@
     stdWFormat_Format(qxGUIForce_aName, sizeof qxGUIForce_aName / sizeof qxGUIForce_aName[0], u"%ls", {name});
     El(1)->text = qxGUIForce_aName;
     char key[32];
-    if (qxGUIForce_PersonalityMode())
+    if (qxGUIForce_Mode() == QXGUIFORCE_MODE_PERSONALITY)
         stdUtil_Format(key, sizeof key, "GUI_PERSONALITY%d", qxGUIForce_calls.personality());
     else
         stdUtil_Format(key, sizeof key, "RANK_%d_L", qxGUIForce_Rank());
